The refit of a flash answer's component balance gives up whenever no single phase holds every component of the feed. A dry oil beside free water, or a gas that lacks the heavy end beside a liquid that lacks a light gas, is refused even though the phases hold the whole feed between them, and the answer then counts as missing its balance. Such answers should be refitted under the same balance and move limits. Answers with a phase that holds the whole feed must come out exactly as today, and a feed component that no phase holds must still be refused.

The refusal comes from how `refitPhaseBalance` picks its reference. It looks for the largest phase with a positive mole fraction of every component that the feed contains, and it returns false when `found` stays false. Nothing is tried after that, so the fractions and compositions keep whatever miss they came with. The router calls the refit only after `phaseBalanceMiss` exceeds its balance, and it reports a false return as `SplitBalance::Missed`, so this refusal decides the fate of the answer.

The search is strict because of `ratios`. It divides each phase's mole fraction of component I by the reference's mole fraction of I, and it returns false where the reference lacks I. `residuals` passes that false on. Relaxing the choice of reference alone would therefore only move the failure one step further.

The refused compositions are ordinary ones. Free water enters as a phase of one pure component, so it can never hold a hydrocarbon. If the oil beside it has a water mole fraction of exactly 0, neither phase holds the feed alone. The same happens when a vapour has 0 of a non-volatile component and the liquid has 0 of a gas that does not dissolve.

The restriction is not in the mathematics. The rebuilt mole fraction is E_ij z_i / D_i, where D_i is the sum of beta_k E_ik over the phases. Multiplying all the ratios of one component by the same number changes the numerator and D_i alike, so the quotient stays the same. Each component may thus have its ratios taken to any phase that holds it, and the choice need not be the same phase for every component.

The residual does depend on a common reference, because it is written with `e[j] - 1.0`. The 1 there is the reference's own ratio, E_ir. With the term written as E_ij - E_ir, F_j is the difference between the rebuilt sums of phase j and of the reference, which is the right condition for any scaling of a component. The Jacobian needs the same replacement in both of its factors. For a component that the reference lacks, E_ir is 0.

I keep two roles for the reference phase. Its fraction still follows from the others, and it remains the preferred divisor wherever it holds the component. Only for a component that it lacks does the new `ratioBase` turn to the largest mole fraction among the present phases. Taking the largest value for every component would be shorter, but it would change the rounding of answers that are refitted today, and I have no reason to disturb those.

That choice is what keeps existing results exact. If some phase holds the whole feed, `chooseReference` picks the same one as the present loop, including the first of two equal fractions. Every component that enters the sums then has a positive mole fraction in the reference, and a positive finite number divided by itself is exactly 1.0 in IEEE arithmetic. So `e[p_.reference]` is 1.0, and the residuals and Jacobian get the same values as before.

If no phase holds the whole feed, the reference becomes the phase of largest fraction. Any present phase would do for the algebra. The largest is the natural choice because its fraction is obtained as 1 less the others, and that subtraction loses the least relative accuracy in a large number. It also matches the preference that the code already has.

Take a feed of 0.3, 0.5 and 0.2, a vapour of 0.6, 0.4 and 0, and a liquid of 0, 0.6 and 0.4, with stale fractions of 0.50004 and 0.49996. The phases hold 0.300024 of the first component, so the miss is 2.4e-5. Today the vapour fails on the third component and the liquid on the first, `found` stays false, and the refit returns false. With the new choice the vapour is the reference, and the vapour and liquid ratios are 1 and 0, then 1 and 1.5, then 0 and 1. At fractions of 0.5 each, the liquid's residual is -0.6 + 0.2 + 0.4, which is 0. The rebuilt compositions equal the given ones and the fractions move by 4e-5, so a balance of 1e-6 and a move of 1e-4 accept the refit.

The free water case is simpler still. For a feed of 0.9 oil and 0.1 water, with a dry oil at 0.90003 and pure water at 0.09997, both phases fail the present search. With the oil as the reference, the ratios are 1 and 0 for the oil component and 0 and 1 for water. The water phase's residual is -0.9 / beta_oil + 0.1 / beta_water, which vanishes at fractions of 0.9 and 0.1. The water phase keeps its pure composition, as the header promises.

A component held by one phase alone has a denominator proportional to that phase's fraction. At a fraction of 0 the denominator is 0, and `residuals` returns false for it. The step halving in `solveRefitFractions` already rejects such a trial, so the solver needs no new branch. I do want its comment to say this, because the situation becomes normal for answers that the refit now accepts.

The wider acceptance needs its own checks. `holdFeedTogether` returns false when a component of the feed is held by no phase, since no fractions can then account for it. It also returns false when a present phase gives a fed component a mole fraction below 0 or a NaN. Such a value must not pass as a mere absence of the component, and these inputs are refused today when no phase holds the feed. The check applies only where no common holder exists, so it takes nothing away from answers that are refitted now.

Other approaches fit less well. Replacing a zero by a tiny positive number would produce a common reference, but it would write traces of components into phases that do not have them, and it would make the ratios enormous. Dropping the unshared components from the equations would be wrong, because they fix the fractions as much as the shared ones do. In the free water example they are the only components there are. The header describes the reference as the largest phase that holds every component, which stays true wherever such a phase exists; a sentence on the other case would be a sensible follow-up there.

Tests should pin the two examples above: a true return, a miss near rounding level afterwards, and zeros that are still exactly 0. A feed component that no phase holds should give false and leave the phases untouched, and so should a negative mole fraction where no phase holds the whole feed. A case with three phases, in which free water stands beside a vapour and a liquid that each lack something, would exercise the 2x2 step with a reference ratio of 0. The existing cases for a refit on a common reference, a move limit that is too tight and a single phase should pass unchanged.

@@ -26,8 +26,23 @@
   std::array<const BalancePhase*, kRefitMostPhases> phase{};
   std::array<std::size_t, kRefitMostPhases> index{};
   std::size_t count = 0;
-  std::size_t reference = 0;  // position in PHASE of the reference phase
+  // Position in PHASE of the reference phase: its fraction is 1 less the others', and the
+  // ratios of each component it holds are taken to it.
+  std::size_t reference = 0;
 };
+
+// The mole fraction that component I's ratios are taken to: the reference's where it holds I,
+// else the largest of the present phases'; 0 where none holds I. The rebuilt compositions
+// do not depend on the choice, which scales E_ij and D_i alike.
+double ratioBase(const RefitPhases& p, std::size_t i) {
+  const double ref = balanceMoleFraction(*p.phase[p.reference], i);
+  if (ref > 0.0) return ref;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < p.count; ++j) {
+    largest = std::max(largest, balanceMoleFraction(*p.phase[j], i));
+  }
+  return largest;
+}
 
 // The refit's equations at the fractions BETA of the present phases: the ratios E_ij of
 // component I, formed from the compositions as they stand.
@@ -36,11 +51,12 @@
   RatioSystem(std::span<const double> feed, double total, const RefitPhases& present)
       : feed_(feed), total_(total), p_(present) {}
 
-  // E_ij of component I for each present phase J; false where the reference lacks I.
+  // E_ij of component I for each present phase J, taken to ratioBase; false where no present
+  // phase holds I.
   bool ratios(std::size_t i, std::array<double, kRefitMostPhases>& e) const {
-    const double ref = balanceMoleFraction(*p_.phase[p_.reference], i);
-    if (!(ref > 0.0)) return false;
-    for (std::size_t j = 0; j < p_.count; ++j) e[j] = balanceMoleFraction(*p_.phase[j], i) / ref;
+    const double base = ratioBase(p_, i);
+    if (!(base > 0.0)) return false;
+    for (std::size_t j = 0; j < p_.count; ++j) e[j] = balanceMoleFraction(*p_.phase[j], i) / base;
     return true;
   }
 
@@ -52,7 +68,8 @@
     return d;
   }
 
-  // Residuals F_j = sum_i z_i (E_ij - 1) / D_i and their Jacobian over the fractions of the
+  // Residuals F_j = sum_i z_i (E_ij - E_ir) / D_i, r being the reference (E_ir is 1 for a
+  // component it holds and 0 for one it lacks), and their Jacobian over the fractions of the
   // phases but the reference (whose fraction is 1 less the others'). False when a
   // denominator is not positive.
   bool residuals(const std::array<double, kRefitMostPhases>& beta,
@@ -67,10 +84,11 @@
       if (!ratios(i, e)) return false;
       const double d = denominator(beta, e);
       if (!(d > 0.0) || !std::isfinite(d)) return false;
+      const double r = e[p_.reference];
       for (std::size_t j = 0; j < p_.count; ++j) {
-        f[j] += z * (e[j] - 1.0) / d;
+        f[j] += z * (e[j] - r) / d;
         for (std::size_t k = 0; k < p_.count; ++k) {
-          jac[j][k] -= z * (e[j] - 1.0) * (e[k] - 1.0) / (d * d);
+          jac[j][k] -= z * (e[j] - r) * (e[k] - r) / (d * d);
         }
       }
     }
@@ -109,6 +127,8 @@
 
 // Newton on the fractions BETA of the present phases; the reference's fraction follows from
 // the others'. A step that would take a fraction below 0 or a denominator to 0 is halved.
+// The denominator of a component that one phase alone holds is proportional to that phase's
+// fraction, so the halving also keeps such a phase from vanishing.
 bool solveRefitFractions(const RatioSystem& system, const RefitPhases& p,
                          std::array<double, kRefitMostPhases>& beta) {
   std::array<double, kRefitMostPhases> f{}, step{};
@@ -144,6 +164,50 @@
     beta = trial;
   }
   return false;
+}
+
+// Whether phase P holds every component of FEED.
+bool holdsFeed(const BalancePhase& p, std::span<const double> feed) {
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    if (feed[i] > 0.0 && !(balanceMoleFraction(p, i) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the present phases hold every component of FEED between them. False too where one
+// of them gives a component of the feed a mole fraction below 0 or not a number: that is a
+// broken composition, not a phase that lacks the component.
+bool holdFeedTogether(const RefitPhases& p, std::span<const double> feed) {
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    if (!(feed[i] > 0.0)) continue;
+    bool held = false;
+    for (std::size_t j = 0; j < p.count; ++j) {
+      const double x = balanceMoleFraction(*p.phase[j], i);
+      if (!(x >= 0.0)) return false;
+      held = held || x > 0.0;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Sets the reference of P: the largest phase that holds every component of FEED or, where no
+// phase does, the largest phase, provided the phases hold the feed between them. False when
+// they do not.
+bool chooseReference(RefitPhases& p, std::span<const double> feed) {
+  bool found = false;
+  std::size_t largest = 0;
+  for (std::size_t j = 0; j < p.count; ++j) {
+    const double fraction = p.phase[j]->fraction;
+    if (fraction > p.phase[largest]->fraction) largest = j;
+    if (holdsFeed(*p.phase[j], feed) && (!found || fraction > p.phase[p.reference]->fraction)) {
+      p.reference = j;
+      found = true;
+    }
+  }
+  if (found) return true;
+  p.reference = largest;
+  return holdFeedTogether(p, feed);
 }
 
 }  // namespace
@@ -179,19 +243,7 @@
     p.index[p.count++] = j;
   }
   if (p.count < 2) return false;
-  // The reference: the largest phase that holds every component of the feed.
-  bool found = false;
-  for (std::size_t j = 0; j < p.count; ++j) {
-    bool holdsAll = true;
-    for (std::size_t i = 0; i < feed.size() && holdsAll; ++i) {
-      holdsAll = !(feed[i] > 0.0) || balanceMoleFraction(*p.phase[j], i) > 0.0;
-    }
-    if (holdsAll && (!found || p.phase[j]->fraction > p.phase[p.reference]->fraction)) {
-      p.reference = j;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  if (!chooseReference(p, feed)) return false;
 
   const RatioSystem system(feed, total, p);
   std::array<double, kRefitMostPhases> beta{};
